What the program knows about firmware kinds is scattered. A kind's display name sits in one function, its head marker or type tag in a chain of tests in another, and the tag address bands are hidden in constants such as 0xB7FFD that already have the offset of 3 folded in. Adding a kind or checking a band means matching up separate places by hand, and a kind can be recognised yet have no name. Please state the kinds and the bands once each, in readable form, and have naming, classification and tag offsets follow from them. Results for callers must stay exactly as they are.

Three functions here carry facts about the firmware format, and each carries them as control flow. FirmwareKindName maps a kind to its name through a switch. ClassifyFirmware maps file contents to a kind through five separate tests. FirmwareTagOffset maps a stored address to a position through a series of comparisons. None of them is wrong, but the format itself can only be learned by reading all three and putting the pieces together.

The weakest link is between the name and the recognition of a kind. ClassifyFirmware can return a kind whether or not FirmwareKindName has a case for it, and in that event the name is an empty string_view. The command-line caller dereferences the kind and uses its name directly, and the fuzz harness has a condition for exactly this mismatch. So the two functions have to agree, yet nothing in their code makes them agree.

The bands have a different problem. For an address above 0xB8000 the code subtracts 0xB7FFD, and for one above 0x10000 it subtracts 0xFFFD. Those constants are the band's base minus 3, so that subtracting them takes away the base and adds 3 in one step. The last branch, tagAddress + 3, is the same rule with a base of 0. A reader has to do the hexadecimal arithmetic to discover that there is one rule and not three.

I want one row per kind, holding the enumerator, the name, the sort of sign that identifies it, and the text of that sign. The sign is either a marker at the head of the file or a type tag at the position the address gives. FirmwareKindName then looks up a row by its kind, and ClassifyFirmware looks one up by the text found in the file. Since a classified kind can only come out of a row, the same row supplies its name.

For the bands, each threshold turns out to equal its base, so a list of three bases is enough: 0xB8000, 0x10000 and 0. An address belongs to the first base it strictly exceeds, and its offset is tagAddress - base + kTagLead, with kTagLead equal to 3. I considered rows with a separate threshold and base, but both columns would hold the same numbers, which invites someone to change one and forget the other.

Strictness at the boundaries is what I most need to preserve. With tagAddress equal to 0xB8010, the present code returns 0xB8010 - 0xB7FFD, which is 0x13. The new loop finds the address above the base 0xB8000, takes the difference 0x10 and adds 3, which is again 0x13. With 0xB8000 itself, the present code fails the first comparison, passes the second and returns 0xA8003. The loop also skips the first base, subtracts 0x10000 and adds 3, giving 0xA8003.

The low end works the same way. An address of 0x10000 is not above the base 0x10000, so it falls to the base 0 and gives 0x10003, just as tagAddress + 3 does today. An address of 0 exceeds no base, so the loop finishes and the function returns 0, which replaces the explicit early return. The arithmetic cannot wrap: the subtraction happens only when the address is larger than the base, and in the lowest band the address is at most 0x10000 before 3 is added.

In ClassifyFirmware the order of the two stages matters more than the order of the rows. Head markers must be tried before the tag address is read, because a file with a head marker is accepted without a valid address. I therefore keep two stages, each asking a helper, FindKindAt, for one sort of sign. One loop over all the rows that computed the offset as it went would blur that rule, and the size check would have to move inside it.

Take a file that begins with kTouchPanelHead. Today the first test matches and the function returns TouchPanel. With the table, FindKindAt at offset 0 considers only the HeadMarker rows, finds that text and returns the same kind before the size check for the address. Now take a file whose first four bytes are BOOT and whose stored address is 0. No head marker matches, the offset is 0, and both the present tests and the TypeTag rows give Boot.

Failures also keep their outcome. A file without a head marker that is shorter than kTagAddressOffset + 4 still returns nullopt from the size check between the two stages. An offset beyond the end matches no tag, as the comment there says, because every comparison still goes through HasTextAt. Within one stage the row order cannot change the answer, since the three tags are different texts of equal length and no file can hold two of them at one position.

A table does give something up. A switch over an enum class usually earns a compiler warning when an enumerator has no case, whereas a missing row is silent. I accept that because the failure becomes milder: a kind without a row is never classified in the first place, so it cannot be accepted without a name. Keeping the switch beside the table would retain the warning, but the names would then live apart from the signs again, which is the situation I want to end.

What can go wrong in the tables themselves I would rather catch at compile time. An empty sign text would match at offset 0 of any file, and an empty name would bring back the nameless kind, so a static_assert requires both to be filled in. The bases must run from highest to lowest, since a 0 at the front would capture every other address. A second static_assert checks that by testing the reversed range with std::is_sorted. Both algorithms are constexpr in C++20, which the use of std::span already requires.

Nothing outside has to change. The signatures stay as they are, and the enum, the row type and the tables live in the unnamed namespace. The returned names are still views of string literals, so a caller may hold on to them as before. A value outside the enumerators still gets an empty view, because the lookup falls through to the same final return. The only new include is the standard array header, and the comment at the top should point readers to the two tables.

The existing tests already compare FirmwareTagOffset and ClassifyFirmware with expected values, and they should pass untouched, which is the main evidence that this rewrite is faithful. The addresses worth pinning down are 0, 1, 0x10000, 0x10001, 0xB8000 and 0xB8001, because each pair sits on either side of a comparison. I would also want one file per kind, plus a file that has a head marker and is too short to hold an address, so that the order of the two stages is fixed by a check.

@@ -2,7 +2,8 @@
  * Checks a firmware image held whole in memory: first a trailer check chosen by the watch's
  * identity name, then the image kind. The kind comes from a head marker, or else from a
  * four-letter type tag whose position a stored address gives. Each span access is bounds-checked
- * first, so short or truncated files fail instead of reading past the end.
+ * first, so short or truncated files fail instead of reading past the end. The kinds and the tag
+ * address bands are the tables kKinds and kTagBases.
  */
 #include "FirmwareFormat.h"
 
@@ -10,10 +11,43 @@
 #include "Crc16.h"
 
 #include <algorithm>
+#include <array>
 
 namespace teedesk {
 
 namespace {
+
+// What identifies a kind: a marker at the head of the file, or a tag where the address points.
+enum class KindSign {
+    HeadMarker,
+    TypeTag,
+};
+
+struct KindEntry {
+    FirmwareKind kind;
+    std::string_view name;
+    KindSign sign;
+    std::string_view text;
+};
+
+// One row per kind; both the name and the classification come from here.
+constexpr std::array kKinds{
+    KindEntry{FirmwareKind::Boot, "Boot", KindSign::TypeTag, "BOOT"},
+    KindEntry{FirmwareKind::Main, "Main", KindSign::TypeTag, "MAIN"},
+    KindEntry{FirmwareKind::Font, "Font", KindSign::TypeTag, "FONT"},
+    KindEntry{FirmwareKind::TouchPanel, "TouchPanel", KindSign::HeadMarker, kTouchPanelHead},
+    KindEntry{FirmwareKind::Bluetooth, "Bluetooth", KindSign::HeadMarker, kBluetoothHead},
+};
+// An empty text would match any file, and a kind without a name could not be shown.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindEntry& entry) {
+    return !entry.name.empty() && !entry.text.empty();
+}));
+
+// Bases of the tag address bands, highest first; an address belongs to the first one it exceeds.
+constexpr std::array<uint32_t, 3> kTagBases{0xB8000, 0x10000, 0};
+static_assert(std::is_sorted(kTagBases.rbegin(), kTagBases.rend()));
+// Added to an address's distance from its base to give the tag's offset.
+constexpr uint32_t kTagLead = 3;
 
 bool BytesEqual(std::span<const uint8_t> bytes, std::string_view text)
 {
@@ -28,6 +62,16 @@
     // The offset test comes first, so the subtraction cannot wrap for an offset beyond the file.
     return offset <= file.size() && file.size() - offset >= text.size() &&
            BytesEqual(file.subspan(offset, text.size()), text);
+}
+
+// The kind whose text stands at `offset`, looking only at kinds with this sort of sign.
+std::optional<FirmwareKind> FindKindAt(std::span<const uint8_t> file, size_t offset, KindSign sign)
+{
+    for (const KindEntry& entry : kKinds) {
+        if (entry.sign == sign && HasTextAt(file, offset, entry.text))
+            return entry.kind;
+    }
+    return std::nullopt;
 }
 
 bool VerifyNamedTrailer(std::span<const uint8_t> file, std::string_view name)
@@ -65,12 +109,9 @@
 
 std::string_view FirmwareKindName(FirmwareKind kind)
 {
-    switch (kind) {
-    case FirmwareKind::Boot: return "Boot";
-    case FirmwareKind::Main: return "Main";
-    case FirmwareKind::Font: return "Font";
-    case FirmwareKind::TouchPanel: return "TouchPanel";
-    case FirmwareKind::Bluetooth: return "Bluetooth";
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind)
+            return entry.name;
     }
     return {};
 }
@@ -84,36 +125,27 @@
 
 uint32_t FirmwareTagOffset(uint32_t tagAddress)
 {
-    if (tagAddress == 0)
-        return 0;
-    // A = 0xB8010 gives 0x13 and A = 0x10010 gives 0x13 as well; a boundary value such as 0xB8000
-    // falls into the middle band and gives 0xA8003.
-    if (tagAddress > 0xB8000)
-        return tagAddress - 0xB7FFD;
-    if (tagAddress > 0x10000)
-        return tagAddress - 0xFFFD;
-    return tagAddress + 3;
+    // A = 0xB8010 gives 0x13 and A = 0x10010 gives 0x13 as well; an address equal to a base, such
+    // as 0xB8000, falls into the next lower band and gives 0xA8003.
+    for (const uint32_t base : kTagBases) {
+        if (tagAddress > base)
+            return tagAddress - base + kTagLead;
+    }
+    // Only A = 0 exceeds no base.
+    return 0;
 }
 
 std::optional<FirmwareKind> ClassifyFirmware(std::span<const uint8_t> file)
 {
-    // Head markers win over the tag, so these two kinds need no tag address.
-    if (HasTextAt(file, 0, kTouchPanelHead))
-        return FirmwareKind::TouchPanel;
-    if (HasTextAt(file, 0, kBluetoothHead))
-        return FirmwareKind::Bluetooth;
+    // Head markers win over the tag, so the kinds that have one need no tag address.
+    if (const auto kind = FindKindAt(file, 0, KindSign::HeadMarker))
+        return kind;
     if (file.size() < kTagAddressOffset + 4)
         return std::nullopt;
     const uint32_t offset = FirmwareTagOffset(ReadU32Le(file.data() + kTagAddressOffset));
     // The tag is read where the address points; an offset past the end matches nothing and leads
     // to nullopt.
-    if (HasTextAt(file, offset, "BOOT"))
-        return FirmwareKind::Boot;
-    if (HasTextAt(file, offset, "MAIN"))
-        return FirmwareKind::Main;
-    if (HasTextAt(file, offset, "FONT"))
-        return FirmwareKind::Font;
-    return std::nullopt;
+    return FindKindAt(file, offset, KindSign::TypeTag);
 }
 
 FirmwareCheck CheckFirmware(std::span<const uint8_t> file, std::string_view identityName)
